The test of the new-field chain in the card designer leaves only the first dialog, the default content, with Esc. A chain that ignored an abort key in a later dialog would still pass. That test also never checks which dialog receives the Esc.

Cover an abort in the input restrictions and in the operating aspects as well. After each abort the designer must be back on the screen with no further dialog opened, and the titles of the dialogs reached must be checked, also for the existing abort in the first dialog. All current checks stay.

The file's opening comment says that the chain a new field runs stops at the first dialog left with an abort key. TheChainStopsAtAnAbort checks that promise at one point only. Its script answers "J", sends "{Esc}" at the second wait, expects the designer's key prompt on row 1 at the third wait, and leaves with "{F7}". The comment talks about whichever dialog is aborted first, but the test only knows the very first dialog.

That matters because the chain runs several dialogs in turn, and the decision to go on probably has to be made after each of them. The dialogs are plain procedures that take a field number and return nothing, so the chain presumably looks at the last key after each call. If that check were missing after the second or third dialog, a user who presses Esc there would be pushed into the next dialog, and the present script would not notice.

There is a smaller weakness in the same test. The step that sends "{Esc}" has nullptr as its check, so nothing records which screen gets the key. If the chain started with another dialog, three waits would still be met and the prompt would still be back. Recording the title from row 1 at that wait closes this hole, and ANewFieldRunsTheDialogsInTurn already collects titles in the same way.

I add one test for an abort in the input restrictions and one for an abort in the operating aspects. The first answers the default dialog with "V0123{Enter}" and "{Enter}", then sends "{Esc}" at the next title. The second also answers the restrictions with "V" and "N{Enter}" before its "{Esc}". These answers are the ones the test of the complete chain uses, so each new script follows a path that is already exercised up to the abort. A single Esc should be enough in both places, because the property bar test covers these dialogs too and has one "{Esc}" step per dialog.

Take the abort in the restrictions as an example. The waits are "J", the fixed text, its moment, the Esc and the designer, which makes five. If the chain wrongly went on, row 1 at the fifth wait would hold "Wijzigen bedieningsaspecten van TELEFOON". Its first seven characters are "Wijzige", which differ from "F3=Help", so the check fails at once. Under the present lines the same fault stays hidden, because their only Esc comes at the second wait and WaitsMet reaches 3 as expected.

For the operating aspects the count is seven: "J", two waits for the default, two for the restrictions, one for the Esc and one for the designer. The titles list then holds exactly three entries. I write the wait counts and the titles as literal values in each test instead of deriving them from the script. A derived number would follow a mistake in the script, while a literal one contradicts it.

Four tests now need the same start: a procedure that appends TELEFOON, six times Down, F9, and the designer run. Copying that block twice more would bury the part that differs, so I move it into AddTelefoonAgain. The script is set before the call, which is a change of order against assigning AddCardFieldProc first. This is harmless, since ScriptWaits only stores steps and the procedure is not called until the designer runs. The keys still go in after the script is set, as they do today.

The check that the designer is back is already written out twice and would appear four times. I give it the name DesignerIsBack and use it in the property bar test as well. It makes the same comparison of the first seven characters of row 1 with KeyPrompt, so nothing is loosened. The final step of the complete chain keeps its nullptr, because that test is about the order of the dialogs and the values they store.

I considered a single loop over the abort points, as the property bar test does for its items. That does not fit here. Each run appends another TELEFOON to MainCardLayout, so a second pass would start from a card the first pass has changed, and the cursor keys might then land somewhere else. Separate TEST_F cases get a fresh example configuration from the fixture each time, and a failing name says directly which dialog is at fault.

I leave out any expectation about what the layout holds after an abort. The default entered before an abort in the restrictions probably stays with the new field, but the comment promises only that the chain stops, so I limit the checks to that. What the tests should pin down is the sequence of titles, the number of waits and the designer's prompt. Together they show that the dialogs before the abort ran in order and that none came after it. I also extend the opening comment so that it says the abort may come in the first dialog or in a later one.

@@ -1,6 +1,6 @@
 // The card designer reaches the field dialogs: the F6 bar's items and the
 // chain a new field runs, which stops at the first dialog left with an
-// abort key.
+// abort key, be it the first of the chain or a later one.
 #include <gtest/gtest.h>
 
 #include "definition/cardlayout.h"
@@ -14,6 +14,20 @@
 namespace {
 
 const char* const KeyPrompt = "F3=Help";
+
+// A wait's check: no dialog is open, the designer itself waits for the key.
+void DesignerIsBack() { EXPECT_EQ(Row(1).substr(0, 7), KeyPrompt); }
+
+// Runs the designer and has F9 add TELEFOON once more; the waits that
+// follow are the script's, which is set before.
+void AddTelefoonAgain() {
+  AddCardFieldProc = [] {
+    CardLayoutAddField(MainCardLayout, 5, 81, 1, 0);
+    return true;
+  };
+  AddKeysOf("{Down}{Down}{Down}{Down}{Down}{Down}{F9}");
+  EditCardLayout();
+}
 
 TEST_F(ExampleCardTest, ThePropertyBarOpensTheFieldDialogs) {
   struct Case {
@@ -29,7 +43,7 @@
     ScriptWaits({{nullptr, c.item},
                  {[&] { title = Row(1); }, "{Esc}"},
                  {nullptr, "{F7}"},
-                 {[] { EXPECT_EQ(Row(1).substr(0, 7), KeyPrompt); }, "{F7}"}});
+                 {DesignerIsBack, "{F7}"}});
     AddKeysOf("{Tab}{F6}");
     EditCardLayout();
     EXPECT_EQ(WaitsMet, 4);
@@ -38,10 +52,6 @@
 }
 
 TEST_F(ExampleCardTest, ANewFieldRunsTheDialogsInTurn) {
-  AddCardFieldProc = [] {
-    CardLayoutAddField(MainCardLayout, 5, 81, 1, 0);  // TELEFOON once more
-    return true;
-  };
   std::vector<std::string> titles;
   auto title = [&] { titles.push_back(TrimRight(Row(1))); };
   ScriptWaits({{nullptr, "J"},
@@ -52,8 +62,7 @@
                {title, "Bel na vijven{Enter}N{Enter}{Enter}"},
                {title, "J{Enter}{Enter}"},  // invisible for good, the label too
                {nullptr, "{F7}"}});
-  AddKeysOf("{Down}{Down}{Down}{Down}{Down}{Down}{F9}");
-  EditCardLayout();
+  AddTelefoonAgain();
   EXPECT_EQ(WaitsMet, 8);
   EXPECT_EQ(titles, (std::vector<std::string>{"Wijzigen standaard veldinhoud TELEFOON",
                                               "Wijzigen invoerbeperkingen van TELEFOON",
@@ -74,16 +83,45 @@
 }
 
 TEST_F(ExampleCardTest, TheChainStopsAtAnAbort) {
-  AddCardFieldProc = [] {
-    CardLayoutAddField(MainCardLayout, 5, 81, 1, 0);
-    return true;
-  };
+  std::vector<std::string> titles;
+  auto title = [&] { titles.push_back(TrimRight(Row(1))); };
   ScriptWaits({{nullptr, "J"},
-               {nullptr, "{Esc}"},  // the default's kinds
-               {[] { EXPECT_EQ(Row(1).substr(0, 7), KeyPrompt); }, "{F7}"}});
-  AddKeysOf("{Down}{Down}{Down}{Down}{Down}{Down}{F9}");
-  EditCardLayout();
+               {title, "{Esc}"},  // the default's kinds
+               {DesignerIsBack, "{F7}"}});
+  AddTelefoonAgain();
   EXPECT_EQ(WaitsMet, 3);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Wijzigen standaard veldinhoud TELEFOON"}));
+}
+
+TEST_F(ExampleCardTest, TheChainStopsAtAnAbortInTheRestrictions) {
+  std::vector<std::string> titles;
+  auto title = [&] { titles.push_back(TrimRight(Row(1))); };
+  ScriptWaits({{nullptr, "J"},
+               {title, "V0123{Enter}"},  // default: a fixed text
+               {nullptr, "{Enter}"},     // its moment
+               {title, "{Esc}"},
+               {DesignerIsBack, "{F7}"}});
+  AddTelefoonAgain();
+  EXPECT_EQ(WaitsMet, 5);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Wijzigen standaard veldinhoud TELEFOON",
+                                              "Wijzigen invoerbeperkingen van TELEFOON"}));
+}
+
+TEST_F(ExampleCardTest, TheChainStopsAtAnAbortInTheOperatingAspects) {
+  std::vector<std::string> titles;
+  auto title = [&] { titles.push_back(TrimRight(Row(1))); };
+  ScriptWaits({{nullptr, "J"},
+               {title, "V0123{Enter}"},  // default: a fixed text
+               {nullptr, "{Enter}"},     // its moment
+               {title, "V"},             // mandatory
+               {nullptr, "N{Enter}"},    // always; no text restriction
+               {title, "{Esc}"},
+               {DesignerIsBack, "{F7}"}});
+  AddTelefoonAgain();
+  EXPECT_EQ(WaitsMet, 7);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Wijzigen standaard veldinhoud TELEFOON",
+                                              "Wijzigen invoerbeperkingen van TELEFOON",
+                                              "Wijzigen bedieningsaspecten van TELEFOON"}));
 }
 
 }  // namespace
